The preferences file can record a value that lies outside the valid range of its setting, because whatever other code has put into the global is written as it stands. A timer of 5000 seconds is saved as 5000, although its maximum is 3600. Each value in the file should lie within its setting's range, so that the file agrees with what the program uses. The rules for savewin and the window bounds should stay as they are.

PrefsFileText starts each row with the raw content of the global, `int value = *setting.global`, and corrects it in only two cases. A window bound is replaced by its default when `varosavewin` is not exactly 1, and savewin itself is reduced to 1 or 0. Every other value goes out untouched, including a bound when savewin is 1. The header says that values set by code other than the reader may lie outside the valid range, and that is why `Clamped` exists. The writer is therefore one place where a global is taken at face value although its row carries a minimum and a maximum.

With `varotimer` at 5000, the present code writes `<timer nval="5000"/>`, while the timer's maximum is 3600 seconds. Since the reader clamps what it loads, the next start would not run with 5000, but until then the file states a setting that the program never honours. The main window already passes its width and height through `Clamped`, so a raw `varowidth` in the file could likewise differ from the width that is used. After the change the timer row reads `<timer nval="3600"/>`, and a timer at its default still gives `<timer nval="5"/>`.

I want the choice of the written value in one small function, `FileValue`, which takes a row and has three outcomes: the default for a bound that is not kept, 1 or 0 for savewin, and otherwise the global limited with `qBound` to the row's range. PrefsFileText then only formats the result. Calling `Clamped(*setting.global)` inside the loop would give the same numbers, but it has to find the row again by address, whereas the loop already holds the row. Storing the limited value back into the global is the other option. I reject it because producing the file's text should not alter program state.

The existing special cases must come through unchanged. A stored savewin of 7 is still written as 0, and with that value the four bounds still go out as their defaults. Because savewin carries no bound flag, testing the bound case first cannot catch it by mistake. A row whose range runs from `kMin` to `kMax` is unaffected by the clamping, since any int already fits. Element names, row order and the format of each line also stay the same, so existing files remain compatible.

A test should set `varotimer` to 5000, expect 3600 in the text, and check that the global itself still holds 5000 afterwards. It should also set savewin to 1 with a width below its minimum and expect the minimum, then set savewin to 7 and expect 0 for savewin and the default for the width. The startup test that compares the saved file with `PrefsFileText()` should keep agreeing, because `SavePrefsFile` writes exactly that text.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// The value the preferences file holds for a row. Other code may leave a global outside its valid
+// range, so it is clamped here and the file agrees with the value the program uses. The global
+// itself is not changed. For example, a timer of 5000 is written as 3600.
+int FileValue(const PrefSetting& setting)
+{
+    // The four bounds are written only when savewin is exactly 1; otherwise their defaults go out.
+    const bool keepBounds = varosavewin == 1;
+    if (setting.isBound && !keepBounds)
+        return setting.defaultValue;
+    // savewin has no bound flag, so it reaches this branch and is written as 1 or 0 only. For
+    // example, a stored 7 is written as 0.
+    if (setting.global == &varosavewin)
+        return keepBounds ? 1 : 0;
+    return qBound(setting.minimum, *setting.global, setting.maximum);
+}
 } // namespace
 
 // For example, the timer's maximum of 3600 seconds is 3,600,000 milliseconds, well within int.
@@ -102,17 +118,9 @@
 
 QByteArray PrefsFileText()
 {
-    // The four bounds are written only when savewin is exactly 1; otherwise their defaults go out.
-    const bool keepBounds = varosavewin == 1;
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n";
     for (const PrefSetting& setting : PrefSettings()) {
-        int value = *setting.global;
-        // savewin has no bound flag, so it reaches the second branch and is written as 1 or 0
-        // only. For example, a stored 7 is written as 0.
-        if (setting.isBound && !keepBounds)
-            value = setting.defaultValue;
-        else if (setting.global == &varosavewin)
-            value = keepBounds ? 1 : 0;
+        const int value = FileValue(setting);
         // For example, the timer row at its default gives <timer nval="5"/>.
         text += '<' + QByteArray(setting.element) + " nval=\"" + QByteArray::number(value) + "\"/>\n";
     }
